In the Wayland pasteboard, `writeText` and `writeImage` each build their clipboard offer separately, although `write` already handles the same text and picture cases. A change to how text or pictures are offered has to be made twice, and the copies can drift apart. Build each kind of offer in one place. What other programs are offered and what the pasteboard reports afterwards must stay as they are.

Three methods assemble the program's own clipboard offer. `writeText` puts one shared buffer under every name from `wayland::textTypesWritten()`, `writeImage` encodes to PNG and offers `image/png`, and `write` does either of these and then adds the kept formats. The first two are therefore special cases of the third, written out again. The repetition also goes on inside `write`: the picture branch, the text branch and the formats loop each set an entry in `offer` and push the same name onto `own.mimeTypes`. Those two records have to agree, because one is what gets offered and the other is what the pasteboard says it offered.

I make `writeText` and `writeImage` fill a `ClipboardWrite` and call `write`. That struct leaves its text unset, its image pointer null and its formats empty by default, so setting a single field describes exactly the simple case. Inside `write`, a small local lambda, `add`, records a type in both places at once. I prefer this to a pair of private helpers for the text and picture parts: those would need declarations in the header, and `write` already has the right shape for both cases.

Take `writeText("hi")`. Today it offers one shared "hi" under each written text type, lists those types in order and sets the content's text to "hi". With the change, `write` sees no image, takes the text branch and produces the same entries, the same order and the same text; the formats loop has nothing to do, and `own.formats` is assigned an empty vector. `writeText("")` deserves a check too. The branch tests whether the optional holds a value, not whether the string has characters, so an empty text is still offered under every text type, as it is now.

For a picture, both paths encode with `ImageFormat::Png` and `INT_MAX`, and both return without offering anything when encoding fails, so a failed encode still leaves the clipboard alone. The picture bytes and the type "image/png" end up in the content either way. The remark that pictures are written whole and never scaled moves into the picture branch of `write`, where it now covers both callers. The one added cost is an extra copy of the string in `writeText`, since `ClipboardWrite` owns its text. The present code already copies the text twice, so I accept that. All three signatures stay the same, so callers need no change.

A test should pin down that `writeText` and a `write` holding only that text give the same types and the same `text()`, including for an empty string. It should pin down the same for `writeImage` and a `write` holding only a picture, comparing `pictureDigest()`. A codec that refuses to encode should leave `changeCount()` where it was. A write of text with an HTML format beside it should still list the text types first and the format after them.

@@ -204,53 +204,43 @@
 
 void WaylandPasteboard::writeText(const std::string& text)
 {
-    auto bytes = std::make_shared<const std::string>(text);
-    OwnOffer offer;
-    ClipboardContent content;
-    for (const std::string& mimeType : wayland::textTypesWritten()) {
-        offer[mimeType] = bytes;
-        content.mimeTypes.push_back(mimeType);
-    }
+    ClipboardWrite content;
     content.text = text;
-    offerOwn(std::move(offer), std::move(content));
+    write(content);
 }
 
 void WaylandPasteboard::writeImage(const PlatformImage& image)
 {
-    // Written whole, never scaled: the entry's picture is already at its stored size.
-    std::optional<EncodedImage> encoded = codec_.encode(image, ImageFormat::Png, INT_MAX);
-    if (!encoded)
-        return;
-    auto bytes = std::make_shared<const std::string>(encoded->bytes.begin(), encoded->bytes.end());
-    ClipboardContent content{{"image/png"}, std::nullopt, *bytes, "image/png"};
-    offerOwn(OwnOffer{{"image/png", bytes}}, std::move(content));
+    ClipboardWrite content;
+    content.image = &image;
+    write(content);
 }
 
 void WaylandPasteboard::write(const ClipboardWrite& content)
 {
     OwnOffer offer;
     ClipboardContent own;
+    const auto add = [&offer, &own](const std::string& mimeType, std::shared_ptr<const std::string> bytes) {
+        offer[mimeType] = std::move(bytes);
+        own.mimeTypes.push_back(mimeType);
+    };
     if (content.image) {
+        // Written whole, never scaled: the entry's picture is already at its stored size.
         std::optional<EncodedImage> encoded = codec_.encode(*content.image, ImageFormat::Png, INT_MAX);
         if (!encoded)
             return;
         auto bytes = std::make_shared<const std::string>(encoded->bytes.begin(), encoded->bytes.end());
-        offer["image/png"] = bytes;
-        own.mimeTypes.push_back("image/png");
+        add("image/png", bytes);
         own.picture = *bytes;
         own.pictureType = "image/png";
     } else if (content.text) {
         auto bytes = std::make_shared<const std::string>(*content.text);
-        for (const std::string& mimeType : wayland::textTypesWritten()) {
-            offer[mimeType] = bytes;
-            own.mimeTypes.push_back(mimeType);
-        }
+        for (const std::string& mimeType : wayland::textTypesWritten())
+            add(mimeType, bytes);
         own.text = *content.text;
     }
-    for (const ExtraFormat& format : content.formats) {
-        offer[format.type] = std::make_shared<const std::string>(format.bytes);
-        own.mimeTypes.push_back(format.type);
-    }
+    for (const ExtraFormat& format : content.formats)
+        add(format.type, std::make_shared<const std::string>(format.bytes));
     own.formats = content.formats;
     offerOwn(std::move(offer), std::move(own));
 }
